The position fixture for the logic dialog tests only builds a block with absolute values. A block already saved in additive mode is therefore never the starting point of a test built on it. Please cover opening such a block: its offsets must appear unchanged, switching to absolute must convert them, and OK must store the result on the element as one undoable step. Otherwise a second conversion on opening could silently move elements.

`PositionFixture` puts a text element at 40/20 and gives it a position block whose only expression holds "100/50". It never sets `additiveMode`, so the block is absolute. Its own comment already works out the additive counterpart, 100 - 40 = 60 and 50 - 20 = 30, but no block is ever stored in that form. A test built on the fixture can reach additive mode only through something it does in the dialog. Opening a block that was saved as additive is a different path, because the dialog has to take the mode from the block and leave the values alone.

The mistake to guard against is an extra conversion while the dialog is being built. If the editor set its mode box to additive and treated that as a user's switch, the stored "60/30" would have the position subtracted again and become "20/10". The user would see plausible numbers, and pressing OK would save them. Starting from "100/50" cannot expose this, since no additive value exists when the dialog opens.

I give the fixture's constructor a `bool additive` parameter that defaults to false, so every `PositionFixture p;` still gets the absolute "100/50" block. With true, the block has `additiveMode` set and its expression holds "60/30", which describes the same target on the canvas. Building an additive block by hand inside the new test would also work, but it would repeat the element, the condition and the list handling that the fixture exists to provide. Switching the mode in one dialog and reopening the block in another would make the test depend on the first conversion being right. The constructor becomes `explicit`, because it can now be called with a single `bool`.

The new test opens the editor on `PositionFixture p(true)` and expects index 1 in the mode box, the "Start Value" caption, an additive display in the expression widget and "60/30" still in the edited copy. Setting the index to 0 must then give 60 + 40 = 100 and 30 + 20 = 50, so the copy holds "100/50". Together these checks separate a dialog that ignores the stored mode from one that converts too early.

The second half of the test follows the result to the element. With the editor's signals connected to the controller, `accept()` should raise the undo stack's count by exactly one and leave an absolute block with "100/50" on the element. One undo has to bring back both the additive flag and "60/30". Both need checking: a block that regained its old value but not its mode would put the element at 60/30 instead of 100/50. The fixture's expression already has a condition, so no warning about missing conditions should interrupt `accept()`. The fixture also adds its block without using the controller, but I still read the stack's count just before accepting, so the check measures only that step.

@@ -73,10 +73,11 @@
     return condition;
 }
 
-// A text element at 40/20 with an absolute position block 100/50 under one condition.
+// A text element at 40/20 with a position block under one condition. The block is absolute with
+// the value 100/50 or, on request, additive with the offsets 60/30 that lead to the same place.
 struct PositionFixture
 {
-    PositionFixture()
+    explicit PositionFixture(bool additive = false)
     {
         // Position and block value differ on both axes, so the two modes can be told apart:
         // additive values are 100 - 40 = 60 and 50 - 20 = 30.
@@ -86,7 +87,8 @@
         f.model->selectOnly(element);
         auto block = SkinElementLogicBlockSPtr::create(element, SkinLogicPosition);
         auto expression = SkinElementLogicExpressionSPtr::create(block.data(), SkinLogicPosition);
-        expression->setNewValue(QStringLiteral("100/50"));
+        block->additiveMode = additive;
+        expression->setNewValue(additive ? QStringLiteral("60/30") : QStringLiteral("100/50"));
         expression->addCondition(someCondition());
         block->addExpression(expression);
         // The block is put straight into the element's list and not through the controller, so
@@ -379,6 +381,33 @@
         QCOMPARE(editor.editedBlock()->expressions.first()->newValue, QStringLiteral("100/50"));
         // The element's own block is untouched until OK.
         QCOMPARE(p.element->logicBlock(SkinLogicPosition)->expressions.first()->newValue, QStringLiteral("100/50"));
+    }
+
+    // A block stored as additive opens in that mode with its offsets as they are, and OK hands the
+    // mode chosen in the dialog on to the element as one undo step.
+    void storedAdditiveBlock()
+    {
+        PositionFixture p(true);
+        LogicEditor editor(p.f.model, p.element, nullptr, SkinLogicPosition, false);
+        connectToController(editor, p.f);
+        QVERIFY(editor.modeBox());
+        QCOMPARE(editor.modeBox()->currentIndex(), 1);
+        QCOMPARE(editor.defaultValueLabel()->text(), QStringLiteral("Start Value"));
+        QVERIFY(editor.expressionBlocks().first()->isAdditiveDisplay());
+        // Offsets converted once more on opening would read 20/10 here.
+        QCOMPARE(editor.editedBlock()->expressions.first()->newValue, QStringLiteral("60/30"));
+        editor.modeBox()->setCurrentIndex(0);
+        QCOMPARE(editor.editedBlock()->expressions.first()->newValue, QStringLiteral("100/50"));
+
+        const int beforeAccept = p.f.stack.count();
+        editor.accept();
+        QCOMPARE(p.f.stack.count(), beforeAccept + 1);
+        QVERIFY(!p.element->logicBlock(SkinLogicPosition)->additiveMode);
+        QCOMPARE(p.element->logicBlock(SkinLogicPosition)->expressions.first()->newValue, QStringLiteral("100/50"));
+        // Mode and value belong together, so the undo has to bring back both.
+        p.f.stack.undo();
+        QVERIFY(p.element->logicBlock(SkinLogicPosition)->additiveMode);
+        QCOMPARE(p.element->logicBlock(SkinLogicPosition)->expressions.first()->newValue, QStringLiteral("60/30"));
     }
 
     // A text element's Markdown is shown as that document, never read a second time as HTML: a font
